Memorising a playing scene's levels counts as a write of its rows even when the rows already hold exactly those levels. The next step fade then packs its start again, although the bytes come out the same. Both forms of `MemDmxLevels` do this, and `PageStartStop.cpp` memorises again right after the constructor already has. Memorising should touch and count only the universes whose 512 levels differ from what is held, so that a repeat with the same levels leaves the packed start valid. The memorised levels and the bytes `PackedStart` returns must stay the same; only the write count rises less.

`CPlayScene` keeps the levels a scene fades from in `memLevels`, one row of 512 bytes per universe. Both forms of `MemDmxLevels` copy the incoming rows over the held ones with `std::copy_n`, taking the destination from `memLevels[u]`. On a non-const `CMemorisedLevels` that operator raises the write count as soon as the row is handed out, whatever is then stored in it. The count therefore records that a copy took place, not that a level moved.

That matters because `PackedStart` puts `memLevels.Writes()` into its key and returns the packed bytes as they stand only when the whole key equals `m_packKey`. A raised count is enough to make the keys differ. If the step, its plan, the patch generation and the step levels generation are all as before, and the rows received the same bytes they already had, the step's start is still packed again into an identical result.

Repeats like this do occur. The constructor memorises the current levels itself, and `PageStartStop.cpp` calls `play->MemDmxLevels()` again directly after creating the object, as `ShowEffectPlay.cpp` does for an effect. No packing happens between those two calls, so there the waste is only the rewritten rows. The tick also memorises, and a scene whose layer has not moved since the last time probably meets the full cost, with a new pack included.

Take one universe whose held row has 200 at channel 100, with a write count of 7 and a start already packed for the step. Memorising the same row today copies 512 bytes and takes the count to 8. The next `PackedStart` for that step compares 8 with 7, finds the keys unequal and packs again. With the comparison in place the row is found equal, the count stays at 7, the keys match and the existing buffer is returned at once.

Now take two universes where only the second has moved, say from 0 to 1 at channel 511. Today both rows are copied and the count rises by 2. Afterwards the first row is left alone, the second is copied whole, and the count rises by 1. The start is packed again, as it must be, because the key cannot tell which universe a step reads from. The saving in that case is limited to the untouched row.

The right place for the test is the point where a row is memorised. `PackedStart` only sees a number and could learn whether the bytes moved only by reading the rows again, which is most of the work of packing. Dropping the write count from the key is no option either, since a real change of levels would then go unnoticed. The count is sound as a signal; it is simply raised too readily.

I keep the comparison in one small function in this file, used by both forms of `MemDmxLevels`, so that they cannot drift apart. The delicate part is how the held row is read. Subscripting a non-const `CMemorisedLevels` would count a write before a single byte had been compared and defeat the purpose. The function therefore reads through a const reference, whose operator does not count, and uses the writable row only once a difference is known. `CMemorisedLevels` already offers both operators, so its interface stays as it is.

The comparison covers all 512 channels rather than only those the scene drives. The rows are also handed out whole through `FadeStart()`, so a channel outside the scene's own may still be read by a fade writer. Ignoring it would leave a stale level in the row, which would change results. Comparing the full row keeps the memorised table byte for byte what it is after today's copy.

The cost is modest. `std::equal` stops at the first differing byte, so a row that differs early is read only briefly before the copy. The worst case is a difference at channel 511, where the whole row is compared and then copied. An unchanged row is read but no longer written. None of this allocates, which matters because `MemDmxLevels` runs inside the tick.

The first pack needs care, because a scene started on a dark layer now memorises rows of zeros over rows of zeros and counts nothing for them. `Allocate` still counts one write, and, more to the point, a default `m_packKey` has a null step, so the first `PackedStart` never matches it. The existing limits also hold: the loop over `source` still stops at the smaller universe count, and null rows passed by a caller are still skipped before any comparison.

One use deserves a check. `GetMemLevels()` counts when it hands out the row table, not when somebody writes through it. Code that kept that pointer, called `PackedStart` and wrote afterwards would already have a stale pack today, until the next memorising happened to raise the count. That accidental rescue disappears when the memorised row equals what was written. The class counts accesses by design, so I do not expect such a holder, but the users of `GetMemLevels()` are still to be looked at.

A test can pin this down through the public `memLevels.Writes()`. Memorising the same rows twice should leave the count alone the second time, and `PackedStart` should return the same bytes before and after. Changing a single byte, best at channel 0 and at channel 511, should raise the count by 1 and show up in the row, and in the packed start when the step covers that channel. A null row beside a changed one should keep its levels. The comments that tie every memorising to a new pack need correcting too, since that will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Keeps the levels a playing scene fades from and does the time arithmetic of its fades. The
  * constructor sizes the rows, memorises the current levels and prepares the plans of the steps.
- * MemDmxLevels later replaces the rows, which raises their write count and so makes PackedStart
- * pack again on its next call.
+ * MemDmxLevels later replaces the rows whose levels differ from the held ones, which raises their
+ * write count and so makes PackedStart pack again on its next call. Memorising the levels the rows
+ * hold already writes nothing, and what PackedStart packed from them stays valid.
  */
 #include "playback/PlayScene.h"
 
@@ -13,6 +14,29 @@
 #include "playback/Scene.h"
 #include "playback/Step.h"
 #include "show/Show.h"
+
+namespace {
+
+constexpr int kRowChannels = CUniverseTable<unsigned char>::CHANNELS;
+
+// Whether the memorised row of `universe` is `row` already, all 512 levels of it. Takes the levels
+// const: the other operator[] counts a write as soon as it hands out the row.
+bool HoldsRow(const CMemorisedLevels& levels, int universe, const unsigned char* row)
+{
+    const unsigned char* held = levels[universe];
+    return std::equal(held, held + kRowChannels, row);
+}
+
+// Memorises `row` as the levels of `universe`. A row that is held already is neither written nor
+// counted; any other is copied whole and counts as one write.
+void MemoriseRow(CMemorisedLevels& levels, int universe, const unsigned char* row)
+{
+    if (HoldsRow(levels, universe, row))
+        return;
+    std::copy_n(row, kRowChannels, levels[universe]);
+}
+
+} // namespace
 
 // With 25 ms, speed 75 gives 25 + 180 = 205 and speed 25 gives 25 * 52 / 100 = 13. The part added
 // above 50 is per call, whatever `elapsed` is.
@@ -34,6 +58,8 @@
 
 CPlayScene::CPlayScene(CPage* playPage, CScene* playScene) : page(playPage), scene(playScene)
 {
+    // The rows start at 0, so memorising a dark layer counts no write. The first PackedStart packs
+    // all the same: no step matches the empty key.
     memLevels.Allocate(scene ? scene->nbUniverses : 0);
     MemDmxLevels();
     // Each step's render plan is made now, with the scene's other memory, rather than on
@@ -63,7 +89,7 @@
     // Rows beyond the smaller count keep their previous levels.
     const int universes = std::min(memLevels.Count(), source.Count());
     for (int u = 0; u < universes; ++u)
-        std::copy_n(source[u], CUniverseTable<unsigned char>::CHANNELS, memLevels[u]);
+        MemoriseRow(memLevels, u, source[u]);
 }
 
 void CPlayScene::MemDmxLevels(unsigned char** levels)
@@ -72,10 +98,12 @@
         return;
     for (int u = 0; u < memLevels.Count(); ++u)
         if (levels[u])
-            std::copy_n(levels[u], CUniverseTable<unsigned char>::CHANNELS, memLevels[u]);
+            MemoriseRow(memLevels, u, levels[u]);
 }
 
-// The returned bytes hold until a call with another key repacks the shared buffer.
+// The returned bytes hold until a call with another key repacks the shared buffer. Memorising the
+// same levels again between two calls leaves the key as it was: the second call then returns the
+// bytes of the first.
 const unsigned char* CPlayScene::PackedStart(const CStep& step)
 {
     const CStepPlan& plan = step.Plan();
@@ -84,6 +112,8 @@
     key.plan = &plan;
     key.patch = PatchGeneration();
     key.levels = StepLevelsGeneration();
+    // Moves when a row was replaced by other levels or handed out for writing, not with every
+    // MemDmxLevels.
     key.writes = memLevels.Writes();
     if (key == m_packKey)
         return m_packed.data();
